When addIntoShares works on a table with a typed element, such as Long or Byte, a total that does not fit that type raises an error while the cells are being written back. The cells before the failing one already hold their new totals by then, and the rest hold the old ones. A script that handles the error and carries on has a table that is neither state, and a second attempt counts some bets twice. A failed call should leave the caller's table exactly as it was. Successful calls and the error numbers should stay the same.

addIntoShares reads 42 cells, three results by 14 matches, into a local OutcomeShares. It lets add put the bets into that local table and then writes the totals back. The comment above the read explains why the local table exists: a missing cell, a failed conversion or an exception from add ends the call before the first write. That holds for the conversions on the way in, but the way out has a conversion of its own, and the comment does not mention it.

The write loop calls arr.store for one cell after another. ArrayData::store converts the value to the element type when the array is typed, and such a conversion can raise an error, for example 6 for an overflow. The loop therefore mixes steps that can fail with steps that change the caller's data. If the conversion for one cell fails, the earlier cells have already been overwritten and nothing restores them.

A Long table shows this with plain numbers. Suppose it has bounds 0 To 2 and 0 To 13, holds 2147483647 in cell (1, 0) and 0 everywhere else, and add puts one bet on cell (0, 0). On reading, 2147483647 becomes a float, and the nearest float is 2147483648. Converting that back to Long overflows. Under the present code the 14 cells of result 0 are stored first, so cell (0, 0) is already 1 when cell (1, 0) raises error 6.

A Byte table gets there with a small count. If cell (2, 3) holds 255 and add raises it to 256, the value no longer fits a Byte. The loop has by then stored 28 cells for results 0 and 1 and three more for result 2, which makes 31 new totals beside 11 old values. With the conversions done first, both examples still end in error 6, but each table keeps every value that it had before the call.

This matters because the function accumulates. Both dispatch classes pass the script's own array to it and return its result as a Long, so a script can call it repeatedly on the same table. A script that continues after the error cannot tell which cells already include the bets. Calling again would add them a second time to the cells that were written, and the wrong totals would look like ordinary counts.

I separate the work into three steps: read the counts, convert the totals, and put the finished cells in place. convertShares calls store on the slots of a separate vector, with the caller's array supplying only the element type. Using store keeps the conversion rule in ArrayData, so I do not have to repeat in this file what happens for a Variant array and for a typed one. Since store is a const member that takes the slot as an argument, it can fill a slot outside the array.

One alternative is to save the old cells and restore them in a catch block. That needs a second copy of the cells as well, and it adds a path that runs only after a failure, which makes it easy to get wrong. Another is to copy the whole ArrayData, write into the copy and swap it in. That would also copy cells outside the 42, because a table may have more rows or columns than this function uses. A vector of 42 values is smaller and keeps every failure ahead of the first write.

The last step should have no reason to fail. placeShares only moves values into a.data at the position that cellPosition computes. That function still checks the bounds and can raise error 9 in principle, but readShares has already gone through the same 42 positions of the same table. An array copied by arrayForWrite should have the same bounds, so the check passes again. I split the position calculation out of cell so that reading and writing share one formula, while cell keeps its signature for the reads.

The call to arrayForWrite has to move too. It copies the array when another value shares it, and today that happens even before the check for two dimensions. I read through rawArray instead and ask for the writable array once the converted cells are ready. A refused call then makes no copy at all. The reference named current must not be used after that point, because the table may have received an array of its own, and placeShares works only on the array that arrayForWrite returns.

The order of the checks stays as it is. A value that is not an array raises 13, fewer than one bet returns 0 without looking at the shape, and an array without exactly two dimensions raises 9. The cells are still read result by result, so the first bad cell decides the error. The conversions on the way out run in the same order as well, which means a table with several totals that do not fit reports the same error number as before.

The success case gives the same cells as well. A Variant table with 5 in cell (0, 0) and two bets added there ends with the Single 7 in that cell, before and after this change. I leave the passage through float alone, so the Long table with 2147483647 still fails. Accepting such counts would be a different decision about precision, and here I only make sure that the failure does not damage the table.

A test should build the Long table from the first example, expect error 6, and then compare all 42 cells with their values before the call, above all that cell (0, 0) is still 0. The Byte table with 255 in cell (2, 3) is a good second case because it fails late in the sequence. A table with a lower bound of -1 on the first index should check that totals land in the right cells. Finally, a table that shares its array with another value should show that a successful call changes only the table passed in.

@@ -2,13 +2,15 @@
  * Moves lists and tables between script arrays and C++ containers, raising VB error numbers for
  * values of the wrong shape. Readers go through arrayArg for the type check and then subtract the
  * array's lower bounds to find a storage position, because scripts may choose those bounds.
- * Two-dimensional data is stored with the first index running fastest, which both cell and
- * stakeTable rely on.
+ * Two-dimensional data is stored with the first index running fastest, which both cellPosition
+ * and stakeTable rely on. A table that addIntoShares updates receives its new cells only after
+ * every conversion has succeeded, so a failed call leaves the caller's table as it was.
  */
 #include "script/ScriptArgs.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/vb/VbError.h"
 
@@ -70,15 +72,47 @@
 int32_t lowerBound(const script::Value& v) { return arrayArg(v).lower[0]; }
 
 namespace {
-// Cell (row, column) of a two-dimensional array; error 9 outside its bounds.
-const script::Value& cell(const script::ArrayData& a, int32_t row, int32_t col) {
+// Storage position of cell (row, column) of a two-dimensional array; error 9 outside its bounds.
+// It depends on the bounds alone, so a copy of the array has the cell at the same position.
+size_t cellPosition(const script::ArrayData& a, int32_t row, int32_t col) {
     // Widened to 64 bits so that subtracting an extreme lower bound cannot overflow.
     const int64_t r = static_cast<int64_t>(row) - a.lower[0];
     const int64_t c = static_cast<int64_t>(col) - a.lower[1];
     if (a.dims != 2 || r < 0 || r >= a.count[0] || c < 0 || c >= a.count[1]) vb::raise(9);
     // In a table (0 To 1, 1 To 3), cell (1, 3) has r = 1 and c = 2, so it is data[1 + 2 * 2] =
     // data[5].
-    return a.data[static_cast<size_t>(r + c * a.count[0])];
+    return static_cast<size_t>(r + c * a.count[0]);
+}
+
+// The cell itself, with the same error 9 outside the bounds.
+const script::Value& cell(const script::ArrayData& a, int32_t row, int32_t col) {
+    return a.data[cellPosition(a, row, col)];
+}
+
+// The counts of a table of result (0..2) by match (0..13); error 9 when one of them is missing.
+model::OutcomeShares readShares(const script::ArrayData& a) {
+    model::OutcomeShares t(model::kMatches);
+    for (int k = 0; k < model::OutcomeShares::Rows; ++k)
+        for (int i = 0; i < model::kMatches; ++i) t(k, i) = static_cast<float>(cell(a, k, i).toDouble());
+    return t;
+}
+
+// The counts as the cells of `a` would hold them, result by result. A typed array converts them
+// to its element type, which raises an error for a count that does not fit; `a` is not changed.
+std::vector<script::Value> convertShares(const script::ArrayData& a, const model::OutcomeShares& t) {
+    std::vector<script::Value> out(static_cast<size_t>(model::OutcomeShares::Rows) * model::kMatches);
+    size_t n = 0;
+    for (int k = 0; k < model::OutcomeShares::Rows; ++k)
+        for (int i = 0; i < model::kMatches; ++i) a.store(out[n++], script::Value::single(t(k, i)));
+    return out;
+}
+
+// Moves the cells from convertShares into the table. Nothing is converted here, and readShares
+// has already been through the same positions, so the writing is not interrupted by an error.
+void placeShares(script::ArrayData& a, std::vector<script::Value>& cells) {
+    size_t n = 0;
+    for (int k = 0; k < model::OutcomeShares::Rows; ++k)
+        for (int i = 0; i < model::kMatches; ++i) a.data[cellPosition(a, k, i)] = std::move(cells[n++]);
 }
 }  // namespace
 
@@ -98,19 +132,15 @@
     // Comes before the shape check, so without bets an array of any shape is accepted and left
     // alone.
     if (bets < 1) return 0;
-    script::ArrayData& arr = table.arrayForWrite();
-    if (arr.dims != 2) vb::raise(9);
-    // The sums are built in a copy: a missing cell, a failed conversion or an exception from add
-    // ends the call before the first write to the table.
-    model::OutcomeShares t(model::kMatches);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < model::kMatches; ++i) t(k, i) = static_cast<float>(cell(arr, k, i).toDouble());
+    const script::ArrayData& current = *table.rawArray();
+    if (current.dims != 2) vb::raise(9);
+    // The sums are built in a copy and converted there: a missing cell, a failed conversion in
+    // either direction or an exception from add ends the call before the first write to the table.
+    model::OutcomeShares t = readShares(current);
     add(t);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < model::kMatches; ++i) {
-            const int32_t idx[2] = {k, i};
-            arr.store(arr.at(idx, 2), script::Value::single(t(k, i)));
-        }
+    std::vector<script::Value> cells = convertShares(current, t);
+    // arrayForWrite may give the table an array of its own, so `current` is not used after it.
+    placeShares(table.arrayForWrite(), cells);
     return bets;
 }
 
